The tests of the TRAFFIC.INI loader write RANDOM=1, MAX_TRAFFIC_RIGHT=2 and MAX_TRAFFIC_LEFT=1 into their section every time, so a loader that ignored those keys and kept these numbers would still pass. It should be possible to vary the three keys per test, and the tests should check that the values written are the values loaded. Please also cover sections with several lines: the order of the types, lines beyond COUNT, a bad line that is not the first, and loaded shares used by the type choice in both RANDOM modes.

The weakness sits in the helper that writes the section. Write takes the lines and a count, and its comment says it writes the section "with the given keys and lines", but RANDOM, MAX_TRAFFIC_RIGHT and MAX_TRAFFIC_LEFT are literals in its vector: 1, 2 and 1. COUNT is the one key a test can choose. The comment therefore promises more than the signature offers.

The effect is easiest to see in CountZeroReadsTheOtherKeys. It writes a section with count 0 and expects g_MaxTrafficRight to be 2 and g_MaxTrafficLeft to be 1. Those are the numbers in the literals, so a loader that assigned the constants 2 and 1 without reading the file would satisfy both checks. RANDOM is not checked there at all, although the test's name speaks of the other keys.

The second gap concerns the lines. The table test just before CharactersAreMatchedExactly compares entry 0 of g_TrafficTypes, and the bad-share cases for 101 and -1 each have a single line, so their messages name line 0. Neither place pins down that line 1 fills entry 1, or that an error on a later line carries that line's own number.

For the keys I want a small struct, SectionKeys, whose defaults are exactly today's literals, passed as a third parameter of Write with a default value. Every call that gives only lines, or lines and a count, then produces the same text as now. I could instead add three more int parameters, but a call such as Write(lines, -1, 0, 1, 2) is hard to read and invites swapping the two limits. Named members with one comment explain the values in a single place.

The struct has to stand at namespace scope rather than inside the fixture. Its members have default initializers, and a default argument of {} for such a nested struct is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Placing it just above the fixture avoids that and costs nothing, since the file's tests already live in an anonymous namespace.

With the parameter in place, the count-zero test becomes a loop over three key sets: the defaults, then 0, 1, 2 and then 1, 3, 2 for RANDOM, right and left. For the second set the file now contains RANDOM=0, MAX_TRAFFIC_RIGHT=1 and MAX_TRAFFIC_LEFT=2, and the test expects 0, 1 and 2. A loader stuck at 2 and 1 passes the present test and fails this one, while a loader that mixes up the sides fails both. Each round calls start_case first, because the parsed INI files are cached by full path and a rewritten file in the same folder might not be read again.

For the order of the types I want one list of four lines loaded with COUNT at 1, 2 and 3. The first three lines are valid and differ in flags, vehicle and share, so any exchange of entries shows. With COUNT=2 the test expects two types: Traffic_Van with the GRANNY flag and share 30, then Traffic_Sedan with flags 1 and share 50. The failure text carries the count and the index, so a mismatch can be located.

The fourth line of that list is Traffic_Van,101, a share the loader refuses when it reads it. COUNT never reaches 4 in this test, so the line must stay unread, and a loop that ran one step too far at COUNT=3 would end the test program instead of passing quietly. That checks the upper bound without any extra assertion.

The bad-line table gets one more case, a valid first line followed by Traffic_Van,101, with COUNT left to follow the number of lines. The expected text names line 1. The present cases would accept a message with a fixed 0 in that position, and this one does not. I leave the other messages in the table alone, since a case for each of them on a later line would repeat the same point.

The last piece joins the loader to the choice. I place a test on the settings fixture after the count-mode test, where seed_for_roll should already be defined, since it has to precede its use. In percentage mode the shares 30, 50 and 20 have running sums of 30, 80 and 100. The choice takes the first sum at least as large as the roll, so roll 30 gives type 0, rolls 31 and 80 give type 1, and roll 81 gives type 2. These are the values on either side of both boundaries.

In count mode the same test writes RANDOM=0 with shares 2 and 1 and expects the types 0, 0, 1. A fourth request must then be fatal with the text that the count-mode test already expects, "Total traffic types do not sum total of cars". This is the behavioural check of RANDOM: if the 0 were not loaded, the shares would be treated as percentages that do not reach 100. I call reset_traffic_for_tests before each half, because the number of cars already handed out is a global and must start at zero.

Some things I leave as they are. The section name stays Traffic Track 0, since the stage is a separate matter from these keys. The limits I choose are small and lie close to the ones in use, so the test does not depend on any upper bound the loader may apply. The vehicle names are ones that probably serve the neighbouring tests as well; the loader tests compare them as plain text. No existing expectation is dropped: the default key set keeps the old checks for 2 and 1, and all the other calls of Write keep their meaning.

@@ -31,6 +31,14 @@
 
 // ---- TRAFFIC.INI ----
 
+// The keys of a track's section that hold for all its lines: RANDOM (1: the shares are
+// percentages, 0: numbers of cars), MAX_TRAFFIC_RIGHT and MAX_TRAFFIC_LEFT.
+struct SectionKeys {
+    int random = 1;
+    int max_right = 2;
+    int max_left = 1;
+};
+
 class TrafficSettings : public aitest::AiFolder {
 protected:
     void TearDown() override
@@ -39,11 +47,12 @@
         AiFolder::TearDown();
     }
     // TRAFFIC.INI's section of stage 0 with the given keys and lines.
-    static void Write(const std::vector<std::string>& lines, int count = -1)
+    static void Write(const std::vector<std::string>& lines, int count = -1, const SectionKeys& keys = {})
     {
-        std::vector<std::string> all = {"[Traffic Track 0]", "RANDOM=1",
+        std::vector<std::string> all = {"[Traffic Track 0]", "RANDOM=" + std::to_string(keys.random),
                                         "COUNT=" + std::to_string(count >= 0 ? count : static_cast<int>(lines.size())),
-                                        "MAX_TRAFFIC_RIGHT=2", "MAX_TRAFFIC_LEFT=1"};
+                                        "MAX_TRAFFIC_RIGHT=" + std::to_string(keys.max_right),
+                                        "MAX_TRAFFIC_LEFT=" + std::to_string(keys.max_left)};
         for (std::size_t i = 0; i < lines.size(); ++i)
             all.push_back(std::to_string(i) + "=" + lines[i]);
         std::string text;
@@ -83,6 +92,34 @@
     }
 }
 
+// Line N gives type N. Lines past COUNT are not read: the last one here would be fatal.
+TEST_F(TrafficSettings, LinesGiveTheTypesInTheirOrderUpToTheCount)
+{
+    const std::vector<std::string> lines = {"GRANNY,Traffic_Van,30", "Traffic_Sedan,50",
+                                            "TOO_FAST,BLIND,Traffic_Truck,20", "Traffic_Van,101"};
+    struct Type {
+        int flags;
+        const char* vehicle;
+        int share;
+    };
+    const Type types[] = {
+        {1 + TC_GRANNY, "Traffic_Van", 30},
+        {1, "Traffic_Sedan", 50},
+        {1 + TC_TOO_FAST + TC_BLIND, "Traffic_Truck", 20},
+    };
+    for (const int count : {1, 2, 3}) {
+        start_case();
+        Write(lines, count);
+        load_traffic_settings();
+        EXPECT_EQ(g_TrafficTypeCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(g_TrafficTypes[i].flags, types[i].flags) << count << " " << i;
+            EXPECT_STREQ(g_TrafficTypes[i].vehicle, types[i].vehicle) << count << " " << i;
+            EXPECT_EQ(g_TrafficTypes[i].share, types[i].share) << count << " " << i;
+        }
+    }
+}
+
 TEST_F(TrafficSettings, CharactersAreMatchedExactly)
 {
     const std::pair<const char*, int> names[] = {
@@ -108,6 +145,7 @@
         {{"GRANNY," + long_name + ",30"}, -1, "Incorrect length or argument not found!Argument: 1, length: 32"},
         {{"Traffic_Van,101"}, -1, "share 101 in section Traffic Track 0 line 0 is outside 0..100"},
         {{"Traffic_Van,-1"}, -1, "share -1 in section Traffic Track 0 line 0 is outside 0..100"},
+        {{"Traffic_Van,50", "Traffic_Van,101"}, -1, "share 101 in section Traffic Track 0 line 1 is outside 0..100"},
         {{"Traffic_Van,50"}, 21, "count 21 in section Traffic Track 0 is outside 0..20"},
     };
     for (const Case& c : cases) {
@@ -119,11 +157,15 @@
 
 TEST_F(TrafficSettings, CountZeroReadsTheOtherKeys)
 {
-    Write({}, 0);
-    load_traffic_settings();
-    EXPECT_EQ(g_TrafficTypeCount, 0);
-    EXPECT_EQ(g_MaxTrafficRight, 2);
-    EXPECT_EQ(g_MaxTrafficLeft, 1);
+    for (const SectionKeys& keys : {SectionKeys{}, SectionKeys{0, 1, 2}, SectionKeys{1, 3, 2}}) {
+        start_case();
+        Write({}, 0, keys);
+        load_traffic_settings();
+        EXPECT_EQ(g_TrafficTypeCount, 0);
+        EXPECT_EQ(g_TrafficRandom, keys.random);
+        EXPECT_EQ(g_MaxTrafficRight, keys.max_right);
+        EXPECT_EQ(g_MaxTrafficLeft, keys.max_left);
+    }
 }
 
 // ---- type choice and cruise speed ----
@@ -173,6 +215,27 @@
         got.push_back(choose_traffic_type());
     EXPECT_EQ(got, (std::vector<int>{0, 0, 1, 1, 1}));
     EXPECT_EQ(g_TrafficCarsAdded, 5);
+    EXPECT_EXIT(choose_traffic_type(), ExitedWithCode(1), HasSubstr("Total traffic types do not sum total of cars"));
+}
+
+// The shares of TRAFFIC.INI's lines reach the choice as its RANDOM key says.
+TEST_F(TrafficSettings, TheChoiceTakesTheLoadedSharesAsPercentagesOrCounts)
+{
+    reset_traffic_for_tests();
+    Write({"Traffic_Van,30", "GRANNY,Traffic_Sedan,50", "Traffic_Truck,20"});
+    load_traffic_settings();
+    const std::pair<int, int> rolls[] = {{30, 0}, {31, 1}, {80, 1}, {81, 2}};
+    for (const auto& [roll, type] : rolls) {
+        plat::crt_srand(seed_for_roll(roll));
+        EXPECT_EQ(choose_traffic_type(), type) << roll;
+    }
+
+    start_case();
+    reset_traffic_for_tests();
+    Write({"Traffic_Van,2", "Traffic_Truck,1"}, -1, SectionKeys{0, 2, 1});
+    load_traffic_settings();
+    for (const int type : {0, 0, 1})
+        EXPECT_EQ(choose_traffic_type(), type);
     EXPECT_EXIT(choose_traffic_type(), ExitedWithCode(1), HasSubstr("Total traffic types do not sum total of cars"));
 }
 
